The digit tests for numberToText compare digits and decimal exponent, but they ignore the sign. They check the layout only as far as whether the text has an exponent or not. A lost minus sign, a superfluous zero or an exponent written with two digits could therefore pass for a double outside the fixed tables.

The digit tests should hold the complete text of each double to the documented form. Negative powers of ten, their neighbours and negative subnormals should be tried as well, and a few more fixed cases should pin signs, filling zeros and exponent width.

expectDigitsByTheRule takes the written text apart with digitsOfText and compares the result with expectedDigits. That settles which digits are shown and the power of ten they stand for. After that it makes one statement about the layout: the text contains an e exactly when the exponent is below -4 or at least 13. It says nothing about how the text looks within either form.

The sign is the clearest hole. digitsOfText erases a leading minus before it looks at anything else, and its comment says openly that only digits and exponent are compared. The value returned by expectedDigits carries no sign either. So a negative double goes through the helper, and nothing there notices whether its minus sign was written.

Zeros and the exponent width are a quieter hole. expectedDigits returns its digits through withoutTrailingZeros, and digitsOfText probably does the same, since a text such as 100 has to match the single digit 1. The exponent is compared as an int, so its leading zeros cannot count. The documented form asks for three-digit exponents, as in 1e+020, yet the helper would probably accept two digits.

Take -1e20 as an example. If numberToText wrote 1e+020 for it, the present lines would see the digit 1 with exponent 20 on both sides. exponentForm would be true, 20 is at least 13, and the helper would pass. With the new assertion, textOfDigits receives the same digit and exponent together with std::signbit(value), which is true. It builds -1e+020, and the comparison with 1e+020 fails as it should.

The remedy is to go the other way as well: put the digits together again in the documented layout and compare whole strings. textOfDigits is the counterpart of digitsOfText. Whatever digitsOfText forgives while reading is lost on the way into ShownDigits, so it cannot find its way back into the rebuilt text. A deviation then shows up as an ordinary string difference, and the failure message displays both texts.

I could add a sign field to ShownDigits instead and fill it in both places that produce one. That would catch the missing minus, but zeros and exponent width would still slip through, and more of the parsing code would change. I could also make digitsOfText strict and let it reject unexpected forms. That would mix reading with judging, and each rejected form would need its own condition. One function that writes the right text covers these cases together.

textOfDigits has to cover two forms. For an exponent below -4 or from 13 upwards, it inserts a point after the first digit if there is more than one, and appends the exponent with the format e%+04d. The width of 4 includes the sign, so 20 becomes e+020 and -5 becomes e-005, while 308 needs no padding. In the plain form, a negative exponent gives 0. followed by the zeros before the first digit. Otherwise the integer part has exponent + 1 places, which are filled with zeros when the digits run out.

The edges of the plain form deserve care. With exponent -4 and the digit 1, three zeros follow the point, which gives 0.0001. For 1e12 the integer part has 13 places and there is one digit, so twelve zeros follow and the result is 1000000000000. When the digits exactly fill the integer part, the filling string is empty and no point is written. Zero itself does not fit this scheme, but digitsOfText already expects a finite number other than zero, so textOfDigits can rely on the same condition.

The new assertion uses the digits from shown rather than calling expectedDigits a second time. By then ASSERT_EQ has established that shown equals the expected digits, and a mismatch would have left the function. So the rebuilt text is as independent as the expected digits are, and the long expansion is not computed twice. I keep the exponentForm assertion in front: it names the wrong choice of form directly, which is easier to read than a string difference.

The inputs have to bring negative numbers too. The loop over powers of ten passes only values above 0, and the loop over subnormals builds its doubles from bit patterns below 2^52, which leave the sign bit clear. Both loops now pass the negated double as well. These are the places where the layout switches form or where the exponent is longest, so a sign that is handled in only one branch has a good chance of being caught. The extra work is one more call per value in each of the two loops.

I also want fixed cases, because textOfDigits is test code and could share a misunderstanding with numberToText. Literal texts do not depend on it. The new table holds -100 and -1234567890120 for zeros in the integer part, -0.0001 and -0.00001 on both sides of the lower switch, and 1e12 and -1e13 around the upper one. 2.5e-10 has to give 2.5e-010, while -1e100 shows an exponent that already has three digits. The negated smallest subnormal combines the sign, all 13 digits and a negative exponent.

These cases follow from the documented contract: 13 significant digits like %.13g, with three-digit exponents. So I expect the present numberToText to satisfy them, and no production code has to change. Two comments need to keep up. The one at the top of the file describes what expectDigitsByTheRule does, and the one above digitsOfText suggests that the sign is compared nowhere. The latter should now say what reading drops and where it is checked, so that nobody makes the parser stricter without need.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text numberToText writes, first with tables of fixed cases and then against digits
  * worked out independently. The digit tests pass each double to expectDigitsByTheRule, which takes
- * the written text apart with digitsOfText and compares it with what expectedDigits rounds from
- * the exact expansion. The round-trip tests bring in textToNumber and check that a text survives
+ * the written text apart with digitsOfText, compares it with what expectedDigits rounds from the
+ * exact expansion, and puts the digits together again with textOfDigits to check the sign, the
+ * point and zeros too. The round-trip tests bring in textToNumber and check that a text survives
  * being read and written again, and that a number comes back within the precision of thirteen
  * digits.
  */
@@ -77,6 +78,18 @@
                       WriteCase{2.2250738585072014e-308, "2.225073858507e-308"}, WriteCase{7, "7"},
                       WriteCase{-0.5, "-0.5"}));
 
+// Signs and zeros belong to the layout and not to the digits: a plain number is filled with zeros
+// up to the units, an exponent is padded to three digits, and a single digit has no point after
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndZeros, NumberToText,
+    ::testing::Values(WriteCase{-100, "-100"}, WriteCase{1e12, "1000000000000"},
+                      WriteCase{-1234567890120, "-1234567890120"},
+                      WriteCase{-0.0001, "-0.0001"}, WriteCase{-0.00001, "-1e-005"},
+                      WriteCase{-1e13, "-1e+013"}, WriteCase{1.5e15, "1.5e+015"},
+                      WriteCase{2.5e-10, "2.5e-010"}, WriteCase{-1e100, "-1e+100"},
+                      WriteCase{-4.9406564584124654e-324, "-4.940656458412e-324"}));
+
 // The sign bit alone decides the minus sign, and the payload matters for one pattern only:
 // 0xFFF8000000000000 is written as -1.#IND, whereas changing its lowest bit already gives
 // -1.#QNAN.
@@ -110,8 +123,9 @@
     return digits;
 }
 
-// Expects the text of a finite number other than zero. The sign is dropped, so only digits and
-// exponent are compared.
+// Expects the text of a finite number other than zero. The sign, trailing zeros and the width of
+// the exponent are dropped here; expectDigitsByTheRule checks them by writing the digits out again
+// with textOfDigits.
 ShownDigits digitsOfText(std::string text) {
     if (text.front() == '-') {
         text.erase(0, 1);
@@ -178,6 +192,33 @@
         incrementDigits(digits, exponent);
     }
     return {withoutTrailingZeros(digits), exponent};
+}
+
+// The counterpart of digitsOfText: writes the digits in the documented layout. Whatever reading a
+// text forgives, such as a needless zero or a short exponent, is missing from the result and so
+// shows up when the two texts are compared.
+std::string textOfDigits(const ShownDigits& shown, bool negative) {
+    const std::string sign = negative ? "-" : "";
+    const std::string& digits = shown.digits;
+    if (shown.exponent < -4 || shown.exponent >= 13) {
+        std::string mantissa = digits;
+        if (mantissa.size() > 1) {
+            mantissa.insert(1, 1, '.');
+        }
+        // The width of 4 counts the sign of the exponent: 20 gives "e+020" and -5 gives "e-005".
+        char power[16];
+        std::snprintf(power, sizeof power, "e%+04d", shown.exponent);
+        return sign + mantissa + power;
+    }
+    if (shown.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-shown.exponent - 1);
+        return sign + "0." + std::string(zeros, '0') + digits;
+    }
+    const auto integerLength = static_cast<std::size_t>(shown.exponent) + 1;
+    if (digits.size() <= integerLength) {
+        return sign + digits + std::string(integerLength - digits.size(), '0');
+    }
+    return sign + digits.substr(0, integerLength) + "." + digits.substr(integerLength);
 }
 
 // A failed assertion leaves only this function, so the calling loop carries on with its next
@@ -192,6 +233,8 @@
     ASSERT_EQ(shown, expectedDigits(value)) << text << " for " << testing::describe(value);
     const bool exponentForm = text.find('e') != std::string::npos;
     ASSERT_EQ(exponentForm, shown.exponent < -4 || shown.exponent >= 13) << text;
+    // The digits are right by now, so a difference here is in the sign or the layout.
+    ASSERT_EQ(text, textOfDigits(shown, std::signbit(value))) << testing::describe(value);
 }
 
 TEST(NumberToTextDigits, FollowTheExactExpansionForRandomDoubles) {
@@ -220,6 +263,7 @@
             // out because they have no digits to compare.
             if (value > 0 && std::isfinite(value)) {
                 expectDigitsByTheRule(value);
+                expectDigitsByTheRule(-value);
             }
         }
     }
@@ -237,6 +281,7 @@
     // smallest one upwards.
     for (std::uint64_t bits = 1; bits < (std::uint64_t{1} << 52); bits = bits * 3 + 1) {
         expectDigitsByTheRule(doubleFromBits(bits));
+        expectDigitsByTheRule(-doubleFromBits(bits));
     }
 }
 
